Two pieces of the STEP solid writer are spelled out twice. The queue sequence for an axis placement exists as `write_placement` and again inside `circle_edge`. The walk around a closed loop of vertex indices exists once for mesh triangles in `MeshShell` and once in `PlanarFaces`. Because entity numbers depend on the exact order of these calls, a correction made to one copy and missed in the other would quietly produce wrong references. Please leave one implementation of each, used by both sides. The written STEP text, the entity numbers and the counting run must stay exactly as they are.

The present code queues an axis placement in two places. `write_placement` queues a point, two directions and an `Axis2Placement3d` that refers to `n`, `n + 1` and `n + 2`. When an arc is new, `circle_edge` makes the same four calls in the same order with `e.centre`, `e.axis` and `ref`, and then continues with `n + 3` for the circle and `n + 4` for the edge.

The second repetition is the index loop. `MeshShell::write` notes the size of `list_ids`, walks three corners with wrap-around, asks `ids` for two vertex numbers, queues an oriented edge over `line_edge`, and closes with `finish_loop`. The private `write_loop` in `PlanarFaces` does the same for a span of any length. The only differences are the fixed 3, the `% 3`, and the constant true for the outer flag.

This repetition matters more here than in ordinary code, because entities are numbered in the order they are queued. The lookup of `p` before `q` decides which new vertex gets the lower number, and the place where `k0` is taken decides which edges the loop owns. If one copy changes and the other does not, the result still compiles and still writes a file, but with different numbering or wrong references. One copy of each sequence removes that risk.

For the placement, the existing function is already what is needed: it takes a point, an axis and a reference direction, and it returns the placement's number. It only has to be defined above `circle_edge`, since today it sits below `finish_loop`. I move it unchanged, with its comment. Inside `circle_edge` the returned number feeds the `Circle`, and the circle's number feeds the `EdgeCurve`, so the `n + 3` and `n + 4` arithmetic disappears. One thing must not shift: `circle_edge` stores `w.next_id + 5` for the edge after both vertices are settled and before any of the arc's own entities is queued, so there must still be exactly six of those entities, with the edge last.

With `next_id` at 50, the present lines give centre #50, axis #51, reference #52, placement #53, circle #54 and edge #55, and the table holds 55. In the new form `write_placement` takes 50 to 53 and returns 53, the circle gets 54 and refers to 53, and the edge gets 55 and refers to 54. The stored prediction and the actual number still agree, and each reference has the same target as before.

For the loop I see three possible homes. Leaving it in `PlanarFaces` and calling it from `MeshShell` would tie two unrelated adapters together. A free function would need the vertex list, the lookup, the writer, the span and the flag, and a caller could pass a list that does not belong to the lookup. `IndexedVertices` already holds both the positions in `vertices_` and the numbers in `ids_`, which is all that a loop needs besides the writer. So I make `write_loop` a public member there, and both adapters call `ids.write_loop`.

That choice depends on `vertices_` being the same vector that each adapter reads positions from. The existing code already needs this: it passes `ids(w, a)` together with `mesh.vertices[a]` or `v[a]` to `line_edge`, and the two only make sense if they describe the same point. The adapters are probably always built that way, but the construction sites are worth a glance before I rely on it. Constness is no obstacle, because `ids` is declared mutable in both adapters precisely so that a const `write` can fill in numbers.

Take a triangle with indices 7, 4 and 9. Today `MeshShell` forms the pairs 7-4, 4-9 and 9-7 and calls `finish_loop` with count 3 and outer true. The shared version sees a span of length 3, so `(k + 1) % loop.size()` yields the same three pairs and the same count, and the caller passes true. A planar loop 0, 1, 2, 3 gives 0-1, 1-2, 2-3 and 3-0 with count 4, as it does now. A hole still arrives with outer false, since `j == 0` is false for every loop after the first.

An empty span behaves as it does in the present planar version: the body never runs, so the remainder by zero is never evaluated, and the loop is closed with count 0. The triangle type converts to `std::span<const std::uint32_t>` without a cast, and so do the index vectors of planar faces. The header for `std::span` is already in use, so no include changes.

I deliberately stop short of merging the two ways of computing a triangle's normal. `MeshShell` uses `unit_or_zero` on a cross product, while `PlanarFaces` calls `mesh::triangle_normal`, which takes a `TriMesh`, whereas `MeshShell` holds a `MeshPart`. Its documented result matches, but going through it would mean building another mesh record or changing a header. The normal also ends up in the output, so I leave both calls as they are.

The counting run deserves a thought, because the STEP file code calls `write_step_solids` with a counting writer as well as a writing one. Both shared routines go through `queue_entity`, `oriented_edge` and `finish_loop`, as the copies do, so a counting pass takes the same numbers as a writing pass. Neither routine asks for the mode itself, so there is no new branch in which the two passes could drift apart.

No new behaviour needs a test, but the text that must not move should be pinned. The useful cases are a solid with a circular edge, where the edge curve refers to the circle and the circle to its placement, and a triangle mesh compared with the same triangles given as a planar solid without face records. With equal names, colours and vertex order, I expect the two texts to match, as long as both normals format alike. A planar face with a hole covers the outer flag, and a counting run beside a memory run should finish on the same `next_id`.

@@ -89,6 +89,15 @@
   // For p = 21 and q = 14 the curve runs from #14 to #21, so this use is reversed and same is
   // false. The neighbouring face, going from 14 to 21, finds the same edge with same true.
   return {id, p <= q};
+}
+
+// The placement refers to n, n + 1 and n + 2, which holds because queued entities are numbered one
+// after another.
+std::uint64_t write_placement(StepWriter& w, Vec3 point, Vec3 axis, Vec3 ref) {
+  const std::uint64_t n = point_entity(w, PendingKind::CartesianPoint, point);
+  point_entity(w, PendingKind::Direction, axis);
+  point_entity(w, PendingKind::Direction, ref);
+  return w.queue_entity(PendingKind::Axis2Placement3d, n, n + 1, n + 2);
 }
 
 // The circular EDGE_CURVE of a circle edge: it runs counter-clockwise about
@@ -115,12 +124,9 @@
   const auto [id, fresh] = w.arc_edges.find_or_insert(key, w.next_id + 5);
   if (fresh) {
     const Vec3 ref = unit_or_zero(F - e.centre);
-    const std::uint64_t n = point_entity(w, PendingKind::CartesianPoint, e.centre);
-    point_entity(w, PendingKind::Direction, e.axis);
-    point_entity(w, PendingKind::Direction, ref);
-    w.queue_entity(PendingKind::Axis2Placement3d, n, n + 1, n + 2);
-    w.queue_entity(PendingKind::Circle, n + 3, real_bits(e.radius));
-    w.queue_entity(PendingKind::EdgeCurve, first, second, n + 4);
+    const std::uint64_t placement = write_placement(w, e.centre, e.axis, ref);
+    const std::uint64_t circle = w.queue_entity(PendingKind::Circle, placement, real_bits(e.radius));
+    w.queue_entity(PendingKind::EdgeCurve, first, second, circle);
   }
   return {id, e.sense};
 }
@@ -143,15 +149,6 @@
   // write_face gathers it.
   const std::uint64_t bound = w.queue_entity(PendingKind::FaceBound, loop, 0, 0, outer);
   if (w.mode != WriteMode::Count) w.bound_ids.push_back(bound);
-}
-
-// The placement refers to n, n + 1 and n + 2, which holds because queued entities are numbered one
-// after another.
-std::uint64_t write_placement(StepWriter& w, Vec3 point, Vec3 axis, Vec3 ref) {
-  const std::uint64_t n = point_entity(w, PendingKind::CartesianPoint, point);
-  point_entity(w, PendingKind::Direction, axis);
-  point_entity(w, PendingKind::Direction, ref);
-  return w.queue_entity(PendingKind::Axis2Placement3d, n, n + 1, n + 2);
 }
 
 // Ends a face whose loops have all been through finish_loop. The direction is the plane's normal
@@ -239,6 +236,20 @@
     if (ids_[i] == 0) ids_[i] = vertex(w, vertices_[i]);
     return ids_[i];
   }
+  // Queues the closed loop of straight edges through these vertices. Takes a span so that a
+  // triangle's three indices and a face loop of any length go through the same code.
+  void write_loop(StepWriter& w, std::span<const std::uint32_t> loop, bool outer) {
+    const std::size_t k0 = w.list_ids.size();
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      const std::uint32_t a = loop[k];
+      // Wraps round to the first corner, so a triangle's edges are 0-1, 1-2 and 2-0.
+      const std::uint32_t b = loop[(k + 1) % loop.size()];
+      const std::uint64_t p = (*this)(w, a);
+      const std::uint64_t q = (*this)(w, b);
+      oriented_edge(w, line_edge(w, vertices_[a], vertices_[b], p, q));
+    }
+    finish_loop(w, k0, loop.size(), outer);
+  }
 
  private:
   const std::vector<Vec3>& vertices_;
@@ -256,16 +267,7 @@
   std::size_t vertices() const { return mesh.vertices.size(); }
   void write(StepWriter& w, std::size_t i) const {
     const auto& t = mesh.triangles[i];
-    const std::size_t k0 = w.list_ids.size();
-    for (int k = 0; k < 3; ++k) {
-      const std::uint32_t a = t[k];
-      // Wraps round to the first corner, so the edges are 0-1, 1-2 and 2-0.
-      const std::uint32_t b = t[(k + 1) % 3];
-      const std::uint64_t p = ids(w, a);
-      const std::uint64_t q = ids(w, b);
-      oriented_edge(w, line_edge(w, mesh.vertices[a], mesh.vertices[b], p, q));
-    }
-    finish_loop(w, k0, 3, true);
+    ids.write_loop(w, t, true);
     const Vec3 A = mesh.vertices[t[0]];
     // The normal follows the corner order by the right-hand rule, which is why the face is written
     // with sense true. A triangle without area gets the zero vector.
@@ -298,31 +300,15 @@
     const std::vector<Vec3>& v = shell.mesh.vertices;
     if (faceted()) {
       const mesh::Tri& t = shell.mesh.triangles[i];
-      write_loop(w, t, true);
+      ids.write_loop(w, t, true);
       write_face(w, FaceKind::Plane, v[t[0]], mesh::triangle_normal(shell.mesh, i), 0.0, true);
       return;
     }
     const mesh::PlanarFace& f = shell.faces[i];
-    for (std::size_t j = 0; j < f.loops.size(); ++j) write_loop(w, f.loops[j], j == 0);
+    for (std::size_t j = 0; j < f.loops.size(); ++j) ids.write_loop(w, f.loops[j], j == 0);
     // Any corner can serve as the plane's point, so the first is taken; a face therefore needs at
     // least one loop, and its first loop at least one vertex.
     write_face(w, FaceKind::Plane, v[f.loops.front().front()], f.normal, 0.0, true);
-  }
-
- private:
-  // Takes a span so that a triangle's three indices and a face loop of any length go through the
-  // same code.
-  void write_loop(StepWriter& w, std::span<const std::uint32_t> loop, bool outer) const {
-    const std::vector<Vec3>& v = shell.mesh.vertices;
-    const std::size_t k0 = w.list_ids.size();
-    for (std::size_t k = 0; k < loop.size(); ++k) {
-      const std::uint32_t a = loop[k];
-      const std::uint32_t b = loop[(k + 1) % loop.size()];
-      const std::uint64_t p = ids(w, a);
-      const std::uint64_t q = ids(w, b);
-      oriented_edge(w, line_edge(w, v[a], v[b], p, q));
-    }
-    finish_loop(w, k0, loop.size(), outer);
   }
 };
 
